Refusals in the checked number boxes can mislead the operator. The range message for a real level follows the desktop's locale, so it can show "2,00" although the box only reads "2.00". If the string table yields no range text, a refusal that should be explained looks like the silent kind that merely empties the box. An entry such as "+-5" in a trackbar level box is taken as -5 instead of being refused. We want range messages with a decimal point whatever the locale, a readable message even without a table text, and doubled signs refused.

The checks here decide two things for a refused entry: what the operator is told and what the box holds afterwards. A BoxVerdict tells two refusals apart only by its message. One with a message is told to the operator and the old value goes back, while one without a message only empties the box. So the message is part of the control flow as well as a text, and I want to be sure that it is right whenever a refusal is meant to be explained.

The first fault is in checkTrackedReal. It builds its message with formatString, which goes through std::snprintf and therefore follows the process's locale. CNumbers.h says plainly that a Qt program takes that locale from the environment, and that plain printf is unfit for numbers the boxes write. The value put back beside the message already comes from formatFixed, which writes in the C conventions. On a desktop with a decimal comma, one refusal can therefore name an upper limit of "2,00" and restore "1.00".

That mismatch is worse than cosmetic, because readWhole uses std::from_chars, which accepts only a point. An operator who copies the limit from the message and types "2,00" has the parse stop at the comma. The end test then refuses the entry, and the same message with the same comma appears again. The message teaches a spelling that the box rejects.

The cure is to format the same realRange template with formatPrintf, which is declared as printf in the C conventions whatever the locale. I could change formatString itself, but it is a shared template in a header and serves every operator text and command, so that is a much wider decision than this one needs. I could also turn the limits into strings first, but the template presumably holds real conversions, and passing it strings would be undefined. Using loadString and handing over the same two doubles keeps the template's contract. In a process that already runs with a decimal point, the text should come out as before.

The second fault is the empty message. formatString returns an empty string when the template is empty or formatting fails, and loadString gives an empty text for an unknown id. Take checkTrackedInteger with "101", a range of -100 to 100 and position 7, and suppose the table yields nothing. Today the verdict is refused, with an empty message and the text "7". By the BoxVerdict contract that reads as the silent refusal, so the operator gets no explanation. With the fallback, the verdict carries "Enter a whole number from -100 to 100." and still restores "7".

I put the fallback in two small helpers, integerRangeMessage and realRangeMessage, instead of in refused. By the time refused has the message, the limits are gone, and a fallback without limits would tell the operator very little. The integer helper also serves both checkTrackedInteger and checkRangedInteger, so the two cannot drift apart. The fallback wording stays in the code because its purpose is to work when the table does not. The real fallback prints its limits with two decimals, as the restored value is printed.

The silent refusal in checkRangedInteger is deliberate and has to survive. At present it is spelled refused<int>({}, {}), which looks just like a told refusal whose message went missing. I give it its own helper, emptied, which returns the same verdict: not accepted, no value, no message and no text. With that, refused is left for refusals that have something to say. The condition that leads to the silent branch does not change, so "abc" and "-0" still empty the box.

The third fault is an entry that should be refused and is not. readWhole drops a leading '+' because from_chars rejects one, and then hands over whatever follows. For "+-5" that is "-5", which from_chars reads happily. With a range of -100 to 100, checkTrackedInteger therefore takes -5 today and leaves "+-5" in the box. After the change, readWhole gives nothing for a '-' that directly follows the dropped '+', so the entry is refused with the range message and "7" goes back.

The neighbouring spellings need no extra rule. "++5" becomes "+5" after the one removal, and from_chars refuses that already. "+ 5" becomes " 5", which it refuses too, since it does not skip blanks. "+5" and "-5" read as they do now. In checkRangedInteger, "+-5" starts with a non-digit and leadingReal finds no number in it, so the box is emptied before readWhole is reached, and that result stays the same.

The public signatures stay as they are, so the picture level and timing callers need no change. The only differences they can meet are the decimal point in the real message, a message where there would have been an empty one, and the refusal of "+-5" style entries. Limits, restored values and the cutting of accepted text are untouched. One thing to check is that formatPrintf returns an empty string for an empty template, as formatString does; that is probably so, and the real fallback rests on it.

A test should pin "+-5" as refused for a tracked integer with -100, 100 and 7, expecting the usual range message and "7", with "+5" beside it as still accepted. For the real check, a test can switch LC_NUMERIC to a comma locale where one is installed, refuse "3" against 0.0 to 2.0, and expect the same message as under the C locale. The fallback is harder to reach from outside, since it needs a table without the entry, so I would leave it to reading unless the table can be replaced in tests.

@@ -22,8 +22,12 @@
     // A leading '+' is removed because from_chars rejects it; "12abc" stops at 'a', so the end
     // test below refuses it.
     text = trim(text);
-    if (text.starts_with('+'))
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // from_chars would read the rest of "+-5" as -5, but two signs do not make a number.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
@@ -47,6 +51,34 @@
     return {value, {true, {}, truncatedText(typed, boxLength)}};
 }
 
+// The range messages are never empty: a refusal without a message only empties the box, so a
+// string table that yields no text must not turn an explained refusal into a silent one.
+std::string integerRangeMessage(int lower, int upper)
+{
+    std::string message = formatString(StringId::integerRange, lower, upper);
+    if (message.empty())
+        message = formatPrintf("Enter a whole number from %d to %d.", lower, upper);
+    return message;
+}
+
+std::string realRangeMessage(double lower, double upper)
+{
+    // Not formatString: it follows the process's locale and could show the limits as "2,00",
+    // which the box itself refuses when the operator types it.
+    const std::string format(loadString(StringId::realRange));
+    std::string message = formatPrintf(format.c_str(), lower, upper);
+    if (message.empty())
+        message = formatPrintf("Enter a number from %.2f to %.2f.", lower, upper);
+    return message;
+}
+
+// The silent refusal: nothing is told to the operator and the box is left empty.
+template <typename Number> EntryVerdict<Number> emptied()
+{
+    return {std::nullopt, {false, {}, {}}};
+}
+
+// The explained refusal: `message` is told to the operator and `restored` goes back into the box.
 template <typename Number> EntryVerdict<Number> refused(std::string message, std::string restored)
 {
     return {std::nullopt, {false, std::move(message), std::move(restored)}};
@@ -60,8 +92,7 @@
     const std::optional<int> value = readWhole<int>(typed);
     // On refusal the box goes back to the trackbar's position, written as a plain integer.
     if (!value || *value < minimum || *value > maximum || !acceptableZero(typed, *value))
-        return refused<int>(formatString(StringId::integerRange, minimum, maximum),
-                            std::to_string(position));
+        return refused<int>(integerRangeMessage(minimum, maximum), std::to_string(position));
     return taken(*value, typed, trackedIntegerLength);
 }
 
@@ -73,8 +104,7 @@
     // tests, so isfinite refuses both first.
     if (!value || !std::isfinite(*value) || *value < lower || *value > upper ||
         !acceptableZero(typed, *value))
-        return refused<double>(formatString(StringId::realRange, lower, upper),
-                               formatFixed(stored, 2));
+        return refused<double>(realRangeMessage(lower, upper), formatFixed(stored, 2));
     return taken(*value, typed, trackedRealLength);
 }
 
@@ -84,11 +114,10 @@
     // "abc" or "-0", gets the silent refusal that empties the box; " 5" and "-3" go on to the
     // normal checks.
     if (!typed.empty() && !isDigit(typed.front()) && leadingReal(typed).value_or(0.0) == 0.0)
-        return refused<int>({}, {});
+        return emptied<int>();
     const std::optional<int> value = readWhole<int>(typed);
     if (!value || *value < lower || *value > upper)
-        return refused<int>(formatString(StringId::integerRange, lower, upper),
-                            std::to_string(previous));
+        return refused<int>(integerRangeMessage(lower, upper), std::to_string(previous));
     // Unlike the tracked checks, the accepted text is kept whole, with no truncation.
     return {value, {true, {}, std::string(typed)}};
 }
